A file system mounted from a disk image through a loop device always counts as fixed, unless its type alone says otherwise. The same holds for an encrypted container whose device-mapper volume sits on a loop device. If the image lies on a USB stick, a network share, a CD-ROM or a tmpfs, that answer is wrong: the files disappear with the medium that holds the image. GetDriveClass should give such a mount the class of the drive its image file lies on, including when the image is partitioned. Images on fixed drives should stay fixed.

ClassOfMount decides from the file system type first, then from the name of the block device's sysfs folder, and finally from IsRemovableDevice. A loop device slips through all of these steps. Its name is something like "loop0", which is neither an optical nor a RAM device name. Its sysfs folder belongs to a virtual device, so the path probably contains no "/usb", and its own "removable" flag is normally 0. The function therefore reaches its last line and returns dcFixed, although the data may live on a stick that can be pulled out at any moment.

The missing fact is available in sysfs. An attached loop device has a file "loop/backing_file" in its folder, which holds the path of the image followed by a newline. The mount table then tells which mount holds that path, and ClassOfMount already knows how to class a mount. The feature is thus mostly a matter of asking the same question again for the drive below, and for that ClassOfMount needs the mount table as well as the single entry. GetDriveClass has the table at hand when it makes its final call, so passing it on costs nothing.

I considered teaching IsRemovableDevice about loop devices instead, since it already descends through device-mapper slaves. It only returns a bool, though, so it could report an image on a stick but not one on an NFS share or on a tmpfs. Those cases deserve dcNetwork and dcRamDisk, so the lookup belongs in ClassOfMount, where a full TDriveClass can be returned.

The slaves still matter, because an encrypted container is a device-mapper volume with a loop device below it. I want a function that collects image paths from the device itself, from the whole disk when the folder is a partition, and from the slaves down to the same depth limit that IsRemovableDevice uses. Both functions then need to step through "slaves", so that loop moves into a small helper returning the resolved folders. IsRemovableDevice keeps its result: it still asks each slave in turn at Depth + 1, and an error while reading the folder still just ends the list.

For partitions, the folder of "loop0p1" lies inside the folder of "loop0", and only the latter has the "loop" subfolder. The "partition" file marks this case, and FolderOf gives the parent. A volume can also be built on several loop devices, so I collect a list rather than stop at the first image. The first image whose drive is not fixed decides. If two images lie on drives of different non-fixed classes, the order of the directory listing picks one of them, which I accept because either answer is better than dcFixed.

Take a stick mounted on /media/stick from /dev/sdb1, with /media/stick/disk.img attached as loop0 and mounted as ext4 on /home/u/img. For /home/u/img/a, the present code finds the mount on /home/u/img, sees the name "loop0", gets false from IsRemovableDevice and returns dcFixed. With the change, the collected image is /media/stick/disk.img, FindMountFor gives the mount on /media/stick, and ClassOfMount for that entry returns dcRemovable because sdb hangs off a USB bus. That is the answer for the path as well.

One case needs care: an image can be mounted over the very folder that contains it. Suppose /srv/share is an NFS mount and /srv/share/disk.img is mounted on /srv/share itself. In the full table, the last mount on /srv/share is the loop mount, so a plain lookup of the image path would lead back to the same entry and recurse without end. No image can lie on the file system it holds, so I look it up in a table without the entries that have the mount's own Device. The lookup then finds the NFS entry and the result is dcNetwork.

This filtering also settles termination. Each nested call receives a table that lacks at least the entry just examined, so an image inside an image inside an image comes to an end without a second depth counter. Copying the table is a small cost, and it is paid only when an image was actually found. Mounts on ordinary disks gain just a few failed file opens, plus one more reading of their slaves.

I use FindMountFor directly on the image path and do not go through GetDriveClass. The kernel reports the path with its links already resolved, so resolving it again would only touch the file system, which could hang on a dead server. GetDriveClass would also apply IsEmptyMediaFolder, and it returns dcRemovable for a path below /media, /run/media or /mnt on which no medium is mounted. An attached image clearly exists, so an image in a plain folder below /mnt on a fixed disk should stay fixed.

Some inputs must keep their present answer. An iso9660 image remains dcCdRom wherever it lies, because the type check comes first. If no mount holds the image path, or its drive is fixed, the code goes on to IsRemovableDevice as it does today. When the image was deleted while attached, the kernel appends " (deleted)" to the path. That alters only the last component, so the mount found for its folder is the same.

The signatures in the header stay as they are, since ClassOfMount is internal to this file. Callers will notice only the different class. The shell link code, for one, asks for the class of a link's target, so a target on such an image will now be reported as removable or network instead of fixed. The overview comment and the one on ReadWholeFile need a few words about loop devices.

Tests can build a sysfs tree with a loop folder and a mount table, as the existing ones do with their test setters. They should pin down an image on a USB stick, on an NFS mount, on a tmpfs and on a fixed disk. Further cases are a partition of a loop device, a device-mapper volume with a loop slave, and the image mounted over its own folder. A loop folder without "backing_file" should still give dcFixed.

@@ -4,8 +4,9 @@
  * values. For a path, the text is first folded lexically, then its existing ancestors are resolved
  * with realpath, and the mount whose point is its longest ancestor is chosen. The class comes from
  * the file system type, or failing that from the device's sysfs folder: its name, its "removable"
- * flags, whether it sits on a USB bus, and its device-mapper slaves. The mountinfo path and the
- * sysfs root are function-local statics that the test setters replace for every later read.
+ * flags, whether it sits on a USB bus, and its device-mapper slaves. A mounted image file (a loop
+ * device) takes the class of the drive that holds the image. The mountinfo path and the sysfs root
+ * are function-local statics that the test setters replace for every later read.
  */
 #include "platform/Mounts.h"
 
@@ -35,7 +36,7 @@
 }
 
 // A file that cannot be opened gives "". ParseMountInfo turns that into an empty table, and
-// FileSaysOne into false.
+// FileSaysOne into false; CollectLoopImages takes it as "no image".
 std::string ReadWholeFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) return {};
@@ -224,6 +225,19 @@
   return !text.empty() && text[0] == '1';
 }
 
+// The resolved sysfs folders of the devices directly below a device-mapper volume; empty for a
+// device without slaves.
+std::vector<std::string> SlaveFolders(const std::string& Folder) {
+  std::vector<std::string> slaves;
+  std::error_code ec;
+  // An error opening or stepping through "slaves" just ends the loop.
+  for (std::filesystem::directory_iterator it(Folder + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string slave = RealPathOrEmpty(it->path().string());
+    if (!slave.empty()) slaves.push_back(std::move(slave));
+  }
+  return slaves;
+}
+
 // A device is removable when it, or the disk holding the partition, says so or hangs
 // off a USB bus; a device-mapper volume (an encrypted stick) is removable when one of
 // the devices below it is.
@@ -243,13 +257,9 @@
   }
   // Recursion through slaves stops here, so devices at depths 0 to 4 are checked and no deeper.
   if (Depth >= 4) return false;
-  std::error_code ec;
-  // An error opening or stepping through "slaves" just ends the loop; a device without slaves is
-  // then not removable by this rule.
-  for (std::filesystem::directory_iterator it(Folder + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string slave = RealPathOrEmpty(it->path().string());
-    if (!slave.empty() && IsRemovableDevice(slave, Depth + 1)) return true;
-  }
+  // A device without slaves is not removable by this rule.
+  for (const std::string& slave : SlaveFolders(Folder))
+    if (IsRemovableDevice(slave, Depth + 1)) return true;
   return false;
 }
 
@@ -261,7 +271,24 @@
 
 bool IsRamBlockDevice(const std::string& Name) { return StartsWith(Name, "ram") || StartsWith(Name, "zram"); }
 
-TDriveClass ClassOfMount(const TMountEntry& Mount) {
+// Adds to Images the paths of the image files behind a device: its own when it is a loop device,
+// that of the whole disk when it is a partition, and those of its device-mapper slaves.
+void CollectLoopImages(const std::string& Folder, int Depth, std::vector<std::string>& Images) {
+  std::string image = ReadWholeFile(Folder + "/loop/backing_file");
+  struct stat st;
+  // The folder of "loop0p1" lies in that of "loop0", and only the latter names the image.
+  if (image.empty() && stat((Folder + "/partition").c_str(), &st) == 0)
+    image = ReadWholeFile(FolderOf(Folder) + "/loop/backing_file");
+  // The kernel ends the path with one newline; any other newline belongs to the name.
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  if (!image.empty()) Images.push_back(std::move(image));
+  // The same depth limit as in IsRemovableDevice.
+  if (Depth >= 4) return;
+  for (const std::string& slave : SlaveFolders(Folder)) CollectLoopImages(slave, Depth + 1, Images);
+}
+
+// Mounts is the table that Mount belongs to; the drives holding image files are looked up in it.
+TDriveClass ClassOfMount(const TMountEntry& Mount, const std::vector<TMountEntry>& Mounts) {
   const std::string& fs = Mount.FsType;
   // The type alone settles CD-ROM, network and RAM mounts before any sysfs lookup.
   if (fs == "iso9660" || fs == "udf") return dcCdRom;
@@ -274,6 +301,23 @@
   if (IsOpticalDeviceName(name)) return dcCdRom;
   if (folder.empty()) return dcFixed;
   if (IsRamBlockDevice(name)) return dcRamDisk;
+  std::vector<std::string> images;
+  CollectLoopImages(folder, 0, images);
+  if (!images.empty()) {
+    // An image never lies on the file system it holds, but it may be mounted over its own folder.
+    // Leaving out the entries of this device finds the mount below, and as the table shrinks at
+    // each level, the recursion for images within images ends.
+    std::vector<TMountEntry> others;
+    for (const TMountEntry& mount : Mounts)
+      if (mount.Device != Mount.Device) others.push_back(mount);
+    // The kernel gives the path with its links resolved, so the image itself is not touched. The
+    // first image on a drive that is not fixed decides.
+    for (const std::string& image : images) {
+      const TMountEntry* holder = FindMountFor(others, image);
+      const TDriveClass held = holder ? ClassOfMount(*holder, others) : dcFixed;
+      if (held != dcFixed) return held;
+    }
+  }
   if (IsRemovableDevice(folder, 0)) return dcRemovable;
   return dcFixed;
 }
@@ -337,7 +381,7 @@
   // This is checked before the mount's own class, so an empty medium folder counts as removable
   // even when it lies on a fixed root mount.
   if (IsEmptyMediaFolder(resolved, *mount)) return dcRemovable;
-  return ClassOfMount(*mount);
+  return ClassOfMount(*mount, Mounts);
 }
 
 bool IsNetworkFileSystem(const std::string& FsType) { return IsNetworkFsType(FsType); }
